A part that a transform flattens completely, such as a `Box` with a size of zero along one axis, gets (0, 1, 0) as the normal of both of its remaining faces, whichever way they point. A `Quad` whose corners a, b and c enclose no area, for example because a and b coincide, gets the same upward normal even when its other half is a proper triangle.

Zero-thickness panels and quads collapsed to a triangle should carry normals that match the side they face, so that they can be lit correctly. Shapes with nothing left to face keep the upward normal, and ordinary parts keep their present normals.

`Append` builds its normal matrix as the inverse transpose of the upper 3x3 of `transform`. That is the right matrix for uneven scaling, but it only exists while the determinant is nonzero. A scale with one zero component has a determinant of 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. The NaNs spread through `normalMatrix * part.normals[i]` into `len`, the comparison `len > 1e-12f` is false for NaN, and the fallback (0, 1, 0) is stored. The result is finite, so nothing looks broken in the data, but the normal is wrong.

Take a unit cube scaled by (2, 1, 0), which is an upright panel. The front face has the part normal (0, 0, 1) and the back face has (0, 0, -1). Today both end up as (0, 1, 0), so lighting that uses these normals probably treats the panel as if it were a floor. The positions and winding are fine, and the two large faces still have area and face opposite ways.

The cofactor matrix solves this without a division. Its columns are the cross products of pairs of columns of the linear part, and it maps `cross(u, v)` to the cross product of the transformed `u` and `v`. For the scale (2, 1, 0) its third column is cross((2, 0, 0), (0, 1, 0)) = (0, 0, 2) and the other two columns are zero. The front normal becomes (0, 0, 2) and normalises to (0, 0, 1), while the back normal becomes (0, 0, -1). The four edge faces of the cube get a zero vector and keep the upward fallback, which is harmless because they have no area.

I could use the cofactor matrix for every transform, since it differs from the inverse transpose only by the determinant as a factor. However, its entries shrink with the square of the scale, so a very small part could fall below the 1e-12 threshold where the inverse transpose does not. It would also need a sign correction for mirrors. Restricting it to a determinant of exactly 0 keeps the existing calculation for all other parts. Replacing a zero size by a tiny one in `Box` is the other option, but that would move vertices and would miss transforms passed straight to `Append`.

Mirroring needs no extra handling. With a determinant of 0, `mirrored` is false and the winding is left alone, and the cofactor matrix gives normals that agree with that winding even if another scale component is negative. Since the determinant now decides two things, I compute it once and use it for both.

`Quad` has a related gap. Its normal comes from a, b and c alone, although the face is split along a-c into two triangles. With a = b = (0, 0, 0), c = (0, 1, 0) and d = (1, 0, 0), the first cross product is zero and the normal becomes (0, 1, 0). The second triangle a, c, d does have area, and cross(c - a, d - a) is (0, 0, -1). Trying that half when the first has no direction gives the correct normal. A quad whose first half has a usable normal never reaches the second choice, so its result stays the same. `Append`, `Triangle` and `Quad` all normalise with the same threshold and fallback, so I put that rule in one small helper and let `Quad` nest it.

Some cases remain without a direction. A part flattened along two axes has a zero cofactor matrix and keeps (0, 1, 0), as does a quad with both halves collapsed. Vertices on the rim of a flattened sphere have normals lying almost in the plane, so there is no meaningful side to choose for them; I accept that, because they are shared between the two sides.

A test should append a box of size (2, 1, 0) and check that the vertices of the two large faces have the normals (0, 0, 1) and (0, 0, -1), ideally with a rotated panel as well. It should also check the collapsed quad above, a fully degenerate quad that still gets (0, 1, 0), and an ordinary uneven or mirrored box whose normals are unchanged. Comparing each normal with the cross product of its triangle, wherever that triangle has area, covers winding and normals together.

@@ -29,6 +29,23 @@
     return glm::rotation(y, dir);
 }
 
+// `n` brought to length 1, or `fallback` when `n` is too short to have a direction.
+glm::vec3 UnitOr(glm::vec3 n, glm::vec3 fallback) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : fallback;
+}
+
+// The matrix that takes normals through `linear`, whose determinant is `det`. The inverse transpose
+// keeps them perpendicular to their surfaces under uneven scaling, such as a long thin cylinder.
+// A scale such as (2, 1, 0) flattens the part and has no inverse, so the cofactor matrix is used
+// there: it needs no division and takes cross(u, v) to cross(linear * u, linear * v), so faces that
+// keep some area get normals that match their winding. Either way the normals change length.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+    if (det != 0.0f) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
 // Places a unit part of radius 0.5 and height 1 between two points: its y = -0.5 end lands on
 // `from` and its y = 0.5 end on `to`. From (0, 0, 0) to (0, 4, 0) with radius 1 gives the centre
 // (0, 2, 0) and the scale (2, 4, 2). A segment of almost no length skips the rotation, since d /
@@ -47,15 +64,15 @@
     // Must be read before the loop adds vertices: it is the offset that turns the part's indices
     // into indices of the combined mesh.
     auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling,
-    // such as a long thin cylinder; their length changes, hence the normalising below.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    glm::mat3 linear(transform);
+    float det = glm::determinant(linear);
+    glm::mat3 normalMatrix = NormalMatrix(linear, det);
+    bool mirrored = det < 0.0f;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         mesh_.positions.emplace_back(transform * glm::vec4(part.positions[i], 1.0f));
         glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
-        float len = glm::length(n);
-        mesh_.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
+        // The edge faces of a flattened part have no area and no normal; they take the fallback.
+        mesh_.normals.push_back(UnitOr(n, glm::vec3(0, 1, 0)));
         glm::vec4 c = i < part.colours.size() ? part.colours[i] : glm::vec4(1.0f);
         mesh_.colours.push_back(c * colour);
         mesh_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.0f));
@@ -96,9 +113,7 @@
 }
 
 MeshBuilder& MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 colour) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    glm::vec3 n = UnitOr(glm::cross(b - a, c - a), glm::vec3(0, 1, 0));
     auto base = static_cast<std::uint32_t>(mesh_.positions.size());
     mesh_.positions.insert(mesh_.positions.end(), {a, b, c});
     mesh_.normals.insert(mesh_.normals.end(), {n, n, n});
@@ -109,12 +124,12 @@
 }
 
 MeshBuilder& MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 colour) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-    // The corners are new vertices shared with no other face, which keeps the edges hard. The
-    // normal comes from a, b and c alone, so d should lie in their plane; the face is split along
-    // the diagonal a-c.
+    // The face is split along the diagonal a-c. The normal comes from the half a, b, c, so d should
+    // lie in its plane. Where that half has no area, as when a and b coincide, the half a, c, d
+    // gives the normal instead.
+    glm::vec3 n = UnitOr(glm::cross(b - a, c - a),
+                         UnitOr(glm::cross(c - a, d - a), glm::vec3(0, 1, 0)));
+    // The corners are new vertices shared with no other face, which keeps the edges hard.
     auto base = static_cast<std::uint32_t>(mesh_.positions.size());
     mesh_.positions.insert(mesh_.positions.end(), {a, b, c, d});
     mesh_.normals.insert(mesh_.normals.end(), {n, n, n, n});
